The matrix hierarchy tests leave gaps around the odd cases. Nothing checks that an unusual but sound hierarchy, or a far matrix still within 10000000 mm, converts without the warnings about refused numbers or an include cycle, so a false alarm would go unnoticed. The number warning is tried only with a value too large for a float, never with a finite distance beyond the limit. Two roots alone, and a parent equal to the matrix count, are also untested. Please cover these cases, and stop the tests repeating the shape setup and hand-written matrix counts.

The tests here convert small shapes whose matrices and hierarchy are unusual, and they check two things: the text written after the assembly, and the warnings in the log. Both sides have gaps. The warning test only looks for a warning where one is due, and the text test never looks at the log. A converter that warned of a cycle for every second root would still pass both.

That gap matters because the cycle warning depends on following parents, and the odd hierarchies are where such a walk could go wrong. A second root, a matrix that the hierarchy leaves out, and a parent index that names no matrix all have to end the walk or lead to a root. None of them makes a matrix its own ancestor, so silence is the right result for each, and I want a test that says so.

The number warning has a similar weakness. Its text names two reasons, "not finite, or beyond 10000000 mm", but the present case uses 1e39, which does not fit in a float and so exercises the first reason. If the comparison with the limit disappeared and only a finiteness check remained, the present case would still pass.

A finite distance closes that hole. The existing expectations turn a translation of 1 into 1000 in the INCLUDE line, so 20000 becomes 20000000 mm, which is finite and beyond the limit. One matrix placed there should give the same message, with a count of 1. On the other side, 9000 becomes 9000000 mm, which is within the limit, so the silent test includes it. I stay away from exactly 10000000 mm, because rounding and the choice of comparison would then decide the result, and the message alone does not settle that finely enough for me.

For the written text I add two cases that follow from the ones already there. With `hierarchy ( 2 -1 -1 )` there are two roots and no children. The present case with a third matrix under the second root shows that the second root gets no component and that its child gets no placement. Without that child only "\n" remains, the same result as for a single matrix.

The other text case concerns the parent index. Today the invalid parent is 9 with two matrices, which is far outside the table. An off-by-one error would show at the first index past the end, so I use three matrices with `hierarchy ( 3 -1 0 3 )`. Matrix 1 hangs on the root and is placed at 0/1000/0, matrix 2 names the missing matrix 3 and is placed nowhere, and both still get their components. This also shows that a valid placement survives next to an invalid one, which the present two-matrix case cannot show.

Adding these cases to the code as it stands would mean more copies of the same setup. `Hierarchy` fills a `ShapeParts` with the two sections and an empty sub-object list, and the warning test does the same in its loop. The matrix count is computed in one loop and typed by hand in the other table. A third test would repeat all of it, so I move the setup into `ConvertMatrices` and the counting into `MatricesSection`. The warning table then holds only matrix lines, and its counts stay 2, 1 and 2 for the present cases because each matrix is one line.

I keep `Hierarchy` and `ConvertMatrices` taking a whole matrices section instead of bare matrix lines. The announced count is part of what a test may want to get wrong on purpose, and a helper that always counted would take that away. The check that the conversion succeeded moves into `ConvertMatrices`, together with the failure reason that only the warning test prints today. It also prints the hierarchy, so a failing case can be found in its table.

I considered putting the silence check inside `Hierarchy`, so that every text case would get it for free. That would mix two questions in one helper, and a false warning would then fail a test named after the written text. A separate `RunConversion` test states the rule in its name and lists the shapes it holds for. It repeats a few hierarchies, which is a small price.

The silent test looks for two fragments, "its readers refuse" and "its own ancestor", in each log line. Both occur in the messages that the warning test expects in full, so a rewording breaks that test first and points to the fragments. I do not demand an empty log, because a conversion also writes progress lines there. The default `ReportWarning` passes its text to `AppendLog`, and `RecordingLog` keeps those lines, so a false warning would be seen. I also leave out any claim about beeps, because a malformed parent may well cause one and that is a different report.

The existing expectations keep their text, and the loop that counts the matching warning stays as it is. The new cases rest on behaviour that the present cases or the message itself already state, so I expect them to pass without any change to the converter. I avoid cycles that do not contain matrix 0, because which matrix the message would name there is something I would have to check in the converter first.

@@ -11,14 +11,26 @@
   return std::string("matrix ") + name + " ( 1 0 0 0 1 0 0 0 1 " + translation + " )\n";
 }
 
-// Everything the conversion writes after the assembly's INCLUDE text of the primitives.
-std::string Hierarchy(const std::string& matrices, const std::string& hierarchy) {
+// The matrices section of the given matrix lines, announcing as many as there are.
+std::string MatricesSection(const std::string& lines) {
+  std::string count = std::to_string(std::count(lines.begin(), lines.end(), '\n'));
+  return "matrices ( " + count + "\n" + lines + ")\n";
+}
+
+// The conversion of a shape with these two sections and no sub-objects.
+Converted ConvertMatrices(const std::string& matrices, const std::string& hierarchy) {
   ShapeParts parts;
   parts.matrices = matrices;
   parts.hierarchy = hierarchy;
   parts.sub_objects = "sub_objects ( 0 )\n";
   Converted c = ConvertShape(BuildShape(parts));
-  EXPECT_TRUE(c.ok);
+  EXPECT_TRUE(c.ok) << hierarchy << (c.log.failures.empty() ? "" : c.log.failures[0].reason);
+  return c;
+}
+
+// Everything the conversion writes after the assembly's INCLUDE text of the primitives.
+std::string Hierarchy(const std::string& matrices, const std::string& hierarchy) {
+  Converted c = ConvertMatrices(matrices, hierarchy);
   size_t at = c.model.find("Length ");
   return c.model.substr(c.model.find("\n\n", at) + 2);
 }
@@ -32,6 +44,8 @@
     const char* written;
   } cases[] = {
       {main, "hierarchy ( 1 -1 )\n", "\n"},
+      // Two roots and nothing under them: no placement and no component.
+      {main + Matrix("other", "1 1 1"), "hierarchy ( 2 -1 -1 )\n", "\n"},
       // A second root gets no component and its children no placement.
       {main + Matrix("other", "1 1 1") + Matrix("under", "0 0 1"), "hierarchy ( 3 -1 -1 1 )\n",
        "\n\n[end]\nName loco.MTX.2\nComponent\nMillimetric\n\n"},
@@ -43,12 +57,14 @@
       // A parent naming no matrix places nothing.
       {main + Matrix("lost", "0 0 0"), "hierarchy ( 2 -1 9 )\n",
        "\n\n[end]\nName loco.MTX.1\nComponent\nMillimetric\n\n"},
+      // Nor does the first index past the matrices; the matrix before it keeps its place.
+      {main + Matrix("a", "0 0 1") + Matrix("lost", "0 0 0"), "hierarchy ( 3 -1 0 3 )\n",
+       "\n\tINCLUDE 0/1000/0\t loco.MTX.1\n"
+       "\n[end]\nName loco.MTX.1\nComponent\nMillimetric\n\n"
+       "\n[end]\nName loco.MTX.2\nComponent\nMillimetric\n\n"},
   };
-  for (const auto& k : cases) {
-    std::string count = std::to_string(std::count(k.matrices.begin(), k.matrices.end(), '\n'));
-    EXPECT_EQ(Hierarchy("matrices ( " + count + "\n" + k.matrices + ")\n", k.hierarchy), k.written)
-        << k.hierarchy;
-  }
+  for (const auto& k : cases)
+    EXPECT_EQ(Hierarchy(MatricesSection(k.matrices), k.hierarchy), k.written) << k.hierarchy;
 }
 
 TEST(WriteMatrixHierarchy, AnnouncedButUnreadMatricesAreWalkedWithinTheFileSize) {
@@ -71,24 +87,20 @@
     const char* hierarchy;
     std::string warning;
   } cases[] = {
-      {"matrices ( 2\n" + main + Matrix("far", "1e39 0 0") + ")\n", "hierarchy ( 2 -1 0 )\n",
+      {main + Matrix("far", "1e39 0 0"), "hierarchy ( 2 -1 0 )\n",
        "the model file holds 1 number that its readers refuse: not finite, or beyond 10000000 mm"},
-      {"matrices ( 1\n" + main + ")\n", "hierarchy ( 1 0 )\n",
+      // Finite, but 20000000 mm away.
+      {main + Matrix("far", "0 0 20000"), "hierarchy ( 2 -1 0 )\n",
+       "the model file holds 1 number that its readers refuse: not finite, or beyond 10000000 mm"},
+      {main, "hierarchy ( 1 0 )\n",
        "its hierarchy makes matrix 0 its own ancestor: the model file's matrix components "
        "include each other in a cycle"},
-      {"matrices ( 2\n" + main + main + ")\n", "hierarchy ( 2 1 0 )\n",
+      {main + main, "hierarchy ( 2 1 0 )\n",
        "its hierarchy makes matrix 0 its own ancestor: the model file's matrix components "
        "include each other in a cycle"},
   };
   for (const auto& c : cases) {
-    ShapeParts parts;
-    parts.matrices = c.matrices;
-    parts.hierarchy = c.hierarchy;
-    parts.sub_objects = "sub_objects ( 0 )\n";
-    Converted converted = ConvertShape(BuildShape(parts));
-    EXPECT_TRUE(converted.ok) << (converted.log.failures.empty()
-                                      ? ""
-                                      : converted.log.failures[0].reason);
+    Converted converted = ConvertMatrices(MatricesSection(c.matrices), c.hierarchy);
     size_t found = 0;
     for (const std::string& line : converted.log.lines)
       found += line.ends_with("loco.s: " + c.warning);
@@ -96,4 +108,26 @@
   }
 }
 
+// An odd hierarchy without a cycle, and a far matrix within the limit, raise no false alarm.
+TEST(RunConversion, KeepsSilentAboutSoundHierarchies) {
+  const std::string main = Matrix("main", "0 0 0");
+  const struct {
+    std::string matrices;
+    const char* hierarchy;
+  } cases[] = {
+      // 9000000 mm away.
+      {main + Matrix("far", "0 0 9000"), "hierarchy ( 2 -1 0 )\n"},
+      {main + Matrix("other", "1 1 1") + Matrix("under", "0 0 1"), "hierarchy ( 3 -1 -1 1 )\n"},
+      {main + Matrix("left_out", "0 0 1"), "hierarchy ( 1 -1 )\n"},
+      {main + Matrix("lost", "0 0 0"), "hierarchy ( 2 -1 9 )\n"},
+  };
+  for (const auto& k : cases) {
+    Converted c = ConvertMatrices(MatricesSection(k.matrices), k.hierarchy);
+    for (const std::string& line : c.log.lines) {
+      EXPECT_EQ(line.find("its readers refuse"), std::string::npos) << k.hierarchy << line;
+      EXPECT_EQ(line.find("its own ancestor"), std::string::npos) << k.hierarchy << line;
+    }
+  }
+}
+
 }  // namespace
